The shared stereonet pieces spell out the same geometry several times. The lower-half walk that draws the grid's curves exists once for great circles and again for small circles. The net's own circle is written out in three places, the lines through its centre in two, and the colour bar's scale at every tick, label and title. Anyone who adjusts one copy can easily miss another, and the parts of a picture then drift apart. Each of these rules should be stated once. The pictures must stay byte for byte what they are today, and callers must need no change.

What these functions share is geometry, and the geometry is currently written by hand wherever it is needed. The grid has two loops that differ only in the vector they compute. The circle at centre_x, centre_y with radius rim is built for the clip path, for the white disc and for the primitive circle. The colour bar repeats left + width * v for its ticks, and again for its labels. None of this is wrong today, but nothing ties the copies together.

The grid is the clearest case. For each dip, grid_circles fills a vector of unit vectors with a running from 0 to 180 in steps of 3. For each cone it does the same with b. Both vectors then go to net_line, which projects them and joins the points. The step of 3 degrees and the end at 180 are therefore decided twice, although they are one decision: sample half a turn, so that only the lower half of the curve is traced.

I want a single function that owns this walk. It steps the angle, passes its cosine and sine to a callable, projects the unit vector that comes back and appends the point to the path. A great circle and a small circle then differ only in one expression each. The intermediate vectors of 61 arrays disappear as well, because a point can go into the path as soon as it is known. That is a side benefit and not the reason for the work.

The callable should be a template parameter and not a std::function. There are just two uses, both in the same unnamed namespace, and a template needs no further include. I also considered keeping net_line and sharing only the list of angles, but each caller would then still write its own loop, and the loop is the part that is duplicated.

The values must not move, so I keep the arithmetic as it stands. For dip = 30 at a = 90, across is about 0.866 and down is -0.5, so the present loop pushes roughly (0.866, 0, -0.5). The new great circle receives c close to 0 and s = 1 at the same angle and returns the same three products, s * across, c and s * down. For cone = 60 with end = -1 at b = 90, both forms give about (0, -0.5, -0.866).

It is tempting to drop end and let cone run past 90, as dip does, since the cosine changes sign there by itself. I leave that alone for two reasons. The paths come out in the order north, south for each cone, and a single run over the angles would reorder them in the file. The cosine of 120 degrees also need not be bit-identical to the negated cosine of 60. Neither matters to the eye, but both go against keeping the output fixed.

For the circle, a small function that returns the unstyled svg::element is enough. The clip path needs tag(), the disc needs a white fill, and the rim needs its class, no fill and a black stroke. Returning the element lets each place finish it in its own way, while the centre and the radius have one source. That agreement matters because density cells are clipped to this circle while the rim is drawn as its visible border.

The lines through the centre appear at two sizes. The grid's diameters reach rim units to either side, so the north-south one runs from (320, 110) to (320, 590). The centre cross reaches 5 units, so its horizontal stroke runs from 315 to 325 at y = 350. I give each direction its own function that takes the half length. One function returning both lines would be shorter to call, but the grid writes the vertical line first and the rim writes the horizontal one first, and the cross also sets a stroke on each line. Two functions keep both orders and those attributes intact.

The colour bar needs slightly more than a function, because every piece depends on the same y and the same horizontal scale. A small class holds the top of the bar and offers the bar itself, a tick and a label. Heights are given relative to the bar's top, positive downwards, so the lower tick spans 14 to 19 and the upper one spans -5 to 0. The caller no longer sees left or width at all.

With y = 110, which is what both the overview and the single-point stereonet pass, a label at v = 0.5 shows that the result holds. The present code computes width = 290 and left = 630, which puts the tick at x = 775 from y = 124 to y = 129 and its text at y = 141. The class computes x from the same left + width * v and adds 14, 19 and 31 to the same y. The titles use left + width / 2 at present. A label at 0.5 gives the same double, because halving is exact either way.

Ticks and labels are built in two separate loops today, since the tick group is written before the texts. One loop can serve both if it collects the ticks and the labels in separate strings and appends them in that order afterwards. The order within each string also has to hold: the lower tick comes before the upper tick, and the lower label before the upper label, for each entry of below.

The edge cases of above need care, because two different conditions are involved. Upper ticks appear for every entry as soon as above is not empty, while an upper label appears only if above has an entry at that index. I keep both tests as they are. A shorter above therefore still gets all its upper ticks, and extra entries beyond the count of below are still ignored. If below is empty, the tick group has no members and only the titles are written.

One formatting detail is easy to break. The bar's width is set as a number and is written with two decimals, while its height is set as the text "14" and is written without any. If the height became a numeric constant passed to set, the attribute would turn into "14.00" and the bytes would change. I therefore leave it as text inside the class. The function signatures in the header also stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin the output itself. It would compare net_grid for both values of over_cells, net_disc, net_rim and svg_start with their text from before the change. For colour_bar it would cover an empty above, an above as long as below, and an above that is shorter, each with and without title_above. If such byte comparisons do not exist yet, whole-picture tests probably cover part of this, but the shorter above has to be checked on its own.

@@ -60,16 +60,35 @@
   return {east * scale, -north * scale};
 }
 
-// A polyline through the projections of the given unit vectors.
-std::string net_line(const std::vector<std::array<double, 3>>& vectors) {
+// The curve that at(c, s) traces on the net while an angle runs from 0 to 180 degrees: c and s
+// are the angle's cosine and sine, and at gives the unit vector (east, north, up) there.
+template <typename vector_at>
+std::string half_turn(const vector_at& at) {
   svg::path_data d;
-  for (const auto& v : vectors) {
+  // A point every 3 degrees, 61 in all, joined in the order of the angle.
+  for (int angle = 0; angle <= 180; angle += 3) {
+    const unit_vector v = at(std::cos(angle * radian), std::sin(angle * radian));
     const net_position p = project_vector(v[0], v[1], v[2]);
-    // Points are joined in the order given, so the vectors must follow one another along the
-    // curve.
     d.to(page_x(p), page_y(p));
   }
   return svg::path(d.text()).closed();
+}
+
+// The lower half of the plane that strikes north and dips dip degrees to the east; past 90 it
+// dips 180 - dip degrees to the west.
+std::string great_circle(int dip) {
+  const double across = std::cos(dip * radian), down = -std::sin(dip * radian);
+  // From north through the dip direction to south. Since s >= 0 and down < 0, only the lower
+  // half is traced.
+  return half_turn([&](double c, double s) { return unit_vector{s * across, c, s * down}; });
+}
+
+// The lower half of the cone of half-angle cone degrees about north (end = 1) or south
+// (end = -1).
+std::string small_circle(int cone, double end) {
+  const double along = end * std::cos(cone * radian), round = std::sin(cone * radian);
+  // From east through the lowest point to west: the up component -round s stays at or below zero.
+  return half_turn([&](double c, double s) { return unit_vector{round * c, along, -round * s}; });
 }
 
 // Great circles through north and south, dipping every 10 degrees to the
@@ -80,29 +99,25 @@
   // That gives eight planes on each side.
   for (int dip = 10; dip < 180; dip += 10) {
     if (dip == 90) continue;  // the vertical plane is the north-south diameter, drawn below
-    std::vector<std::array<double, 3>> v;
-    const double across = std::cos(dip * radian), down = -std::sin(dip * radian);
-    // a runs from north (0) through the dip direction to south (180), 61 points. Since s >= 0 and
-    // down < 0, only the lower half is traced.
-    for (int a = 0; a <= 180; a += 3) {
-      const double c = std::cos(a * radian), s = std::sin(a * radian);
-      v.push_back({s * across, c, s * down});
-    }
-    out += net_line(v);
+    out += great_circle(dip);
   }
   // Cones of half-angle 10..80 about north and, with end = -1, about south: sixteen small circles.
   for (int cone = 10; cone < 90; cone += 10) {
-    for (double end : {1.0, -1.0}) {
-      std::vector<std::array<double, 3>> v;
-      const double along = end * std::cos(cone * radian), round = std::sin(cone * radian);
-      // b stops at 180 so that the up component -round sin b stays at or below zero.
-      for (int b = 0; b <= 180; b += 3) {
-        v.push_back({round * std::cos(b * radian), along, -round * std::sin(b * radian)});
-      }
-      out += net_line(v);
-    }
+    for (double end : {1.0, -1.0}) out += small_circle(cone, end);
   }
   return out;
+}
+
+// The primitive circle, still without a style: the clip path, the disc and the rim are all drawn
+// from it.
+svg::element net_circle() { return svg::circle(centre_x, centre_y, rim); }
+
+// The lines through the net's centre, reaching half page units to either side of it.
+svg::element north_south_line(double half) {
+  return svg::line(centre_x, centre_y - half, centre_x, centre_y + half);
+}
+svg::element east_west_line(double half) {
+  return svg::line(centre_x - half, centre_y, centre_x + half, centre_y);
 }
 
 // The colour bar's gradient, the ramp in ten straight steps.
@@ -127,6 +142,39 @@
       .around(stops);
 }
 
+// Where a colour bar lies, and its parts by their place on it: v in [0, 1] runs along the bar, and
+// heights are page units below the bar's top, negative above it.
+class bar_place {
+ public:
+  explicit bar_place(double top) : top_(top) {}
+
+  // The bar itself, filled with the gradient of ramp_gradient.
+  std::string bar() const {
+    return svg::rect(left, top_)
+        .in_class("colour-bar")
+        .set("width", width)
+        .set("height", "14")
+        .set("fill", "url(#ramp)")
+        .set("stroke", "black")
+        .closed();
+  }
+  std::string tick(double v, double from, double to) const {
+    return svg::line(x(v), top_ + from, x(v), top_ + to).closed();
+  }
+  // A text centred on v.
+  std::string label(double v, double height, std::string_view text) const {
+    return svg::text(x(v), top_ + height, "middle").holding(text);
+  }
+
+ private:
+  // The bar spans the panel less 10 units each side, 290 units: v = 0.5 is 145 units in.
+  static constexpr double width = panel_right - panel_left - 20;
+  static constexpr double left = panel_left + 10;
+  static double x(double v) { return left + width * v; }
+
+  double top_;
+};
+
 }  // namespace
 
 // A net distance of 1 is rim page units: p = (1, 0), the east rim, falls at x = 320 + 240 = 560.
@@ -158,7 +206,7 @@
   return svg::page_start(opening, page, title) +
          svg::element("clipPath")
              .set("id", "net")
-             .holding(svg::circle(centre_x, centre_y, rim).tag());
+             .holding(net_circle().tag());
 }
 
 std::string net_grid(bool over_cells) {
@@ -172,9 +220,7 @@
   g.set("stroke-width", "0.7");
   // The two diameters are the vertical north-south plane and the 90-degree cone, which
   // grid_circles leaves out.
-  return g.around(grid_circles() +
-                  svg::line(centre_x, centre_y - rim, centre_x, centre_y + rim).closed() +
-                  svg::line(centre_x - rim, centre_y, centre_x + rim, centre_y).closed());
+  return g.around(grid_circles() + north_south_line(rim).closed() + east_west_line(rim).closed());
 }
 
 std::string page_heading(const std::string& title, const std::string& subtitle,
@@ -187,7 +233,7 @@
 }
 
 std::string net_disc() {
-  return svg::circle(centre_x, centre_y, rim).set("fill", "white").closed();
+  return net_circle().set("fill", "white").closed();
 }
 
 std::string net_rim() {
@@ -201,14 +247,14 @@
                        centre_y - (rim + length) * c)
                  .closed();
   }
-  return svg::circle(centre_x, centre_y, rim)
+  return net_circle()
              .in_class("primitive")
              .set("fill", "none")
              .set("stroke", "black")
              .closed() +
          svg::group("rim-ticks").set("stroke", "black").around(ticks) +
-         svg::line(centre_x - 5, centre_y, centre_x + 5, centre_y).set("stroke", "black").closed() +
-         svg::line(centre_x, centre_y - 5, centre_x, centre_y + 5).set("stroke", "black").closed() +
+         east_west_line(5).set("stroke", "black").closed() +
+         north_south_line(5).set("stroke", "black").closed() +
          svg::text(centre_x, centre_y - rim - 16, "middle")
              .set("font-size", "16")
              .set("font-weight", "bold")
@@ -218,34 +264,25 @@
 std::string colour_bar(double y, const std::vector<std::pair<double, std::string>>& below,
                        const std::vector<std::string>& above, const std::string& title_below,
                        const std::string& title_above) {
-  // The bar spans the panel less 10 units each side, 290 units. A label at v falls at left + width
-  // v: v = 0.5 is 145 units in.
-  const double width = panel_right - panel_left - 20;
-  const double left = panel_left + 10;
-  std::string ticks;
-  for (const auto& [v, label] : below) {
-    ticks += svg::line(left + width * v, y + 14, left + width * v, y + 19).closed();
+  const bar_place place(y);
+  // Collected apart, because the group of ticks is written before the labels.
+  std::string ticks, labels;
+  for (std::size_t k = 0; k < below.size(); ++k) {
+    const auto& [v, label] = below[k];
+    ticks += place.tick(v, 14, 19);
     // Upper ticks appear only when above has labels, at the same places as the lower ones.
-    if (!above.empty()) ticks += svg::line(left + width * v, y - 5, left + width * v, y).closed();
-  }
-  std::string out = ramp_gradient();
-  out += svg::rect(left, y)
-             .in_class("colour-bar")
-             .set("width", width)
-             .set("height", "14")
-             .set("fill", "url(#ramp)")
-             .set("stroke", "black")
-             .closed();
+    if (!above.empty()) ticks += place.tick(v, -5, 0);
+    labels += place.label(v, 31, label);
+    // Labels in above pair with those in below by index; any beyond below's count are not drawn.
+    if (k < above.size()) labels += place.label(v, -8, above[k]);
+  }
+  std::string out = ramp_gradient() + place.bar();
   out += svg::group("bar-ticks").set("stroke", "black").around(ticks);
-  for (std::size_t k = 0; k < below.size(); ++k) {
-    const double x = left + width * below[k].first;
-    out += svg::text(x, y + 31, "middle").holding(below[k].second);
-    // Labels in above pair with those in below by index; any beyond below's count are not drawn.
-    if (k < above.size()) out += svg::text(x, y - 8, "middle").holding(above[k]);
-  }
-  out += svg::text(left + width / 2, y + 47, "middle").holding(title_below);
+  out += labels;
+  // The titles are centred on the bar.
+  out += place.label(0.5, 47, title_below);
   if (!title_above.empty()) {
-    out += svg::text(left + width / 2, y - 24, "middle").holding(title_above);
+    out += place.label(0.5, -24, title_above);
   }
   return out;
 }
